The command tests check only part of what each command does. The environment test flips the launcher, icon and 3D boxes together, so a box wired to the wrong setting could go unnoticed. The cancel test touches just the launcher box. The test that says restoring the icon makes a new job only ever cancels the editor. Please make the tests for the environment, the system-menu switches and the restored icon compare all three settings across profile, window and menu, exercise each box and switch on its own, and prove that a job is really made. Help and about should leave the settings alone.

The bar has three settings that these tests care about: the launcher, bar or icon, and 3D. Each of them shows up in several places at once. The launcher has a profile value, the frame's `m_pLauncher` and the control 107. The icon has a profile value, the window's iconic state and the tick on menu item 111. 3D has a profile value, `g_hCtl3d` and the tick on item 110. The value of these tests lies in catching the moment when one of those places falls behind the others.

The present checks pick from these places by hand, and the choice differs from test to test. After its first round, `EnvironmentOkAppliesLauncherIconAnd3D` checks `m_pLauncher`, control 107, `IsIconic`, both ticks, `g_hCtl3d` and `GETPROFILE3D`, but it never reads `GETPROFILERANCHA` or `GETPROFILEICONIC`. If OK rebuilt the window correctly and failed to store the icon setting, the checks after that round would still pass, and the next start would probably bring up the wrong layout.

The second weakness is that the same test clicks 166, 146 and 165 together, in both rounds. The states it sees are therefore launcher, bar and flat, and then the exact opposite. Suppose the dialog stored box 146 as the 3D setting and box 165 as the icon setting. Both boxes change in the same direction in each round, so the result would be identical and the test would not notice. Only a click on one box at a time tells them apart.

The cancel test has a similar hole. It clicks 166 alone before `IDCANCEL` and then looks at the left edge, control 107 and `GETPROFILERANCHA`. A pending icon or 3D change that leaked through Cancel would go unseen, because those boxes are never touched. Clicking all three before Cancel costs nothing and makes the test's name true for the whole dialog.

The clearest mismatch is `RestoringTheIconMakesANewJobAndLeavesAnIcon`. Its script answers the editor with `IDCANCEL` for every command, so no job is ever made. What it proves is that the editor opens and that the window stays an icon. A restore path that opened the editor and then dropped its result would pass.

I want one reading of the state that all these tests share. `ReadState` collects the nine values into a map from a name to an int, and `StateOf` builds the map that should come out for a given launcher, icon and 3D setting. A map suits this better than a struct, because it already has equality and the test library prints its contents on failure, so the message names the place that disagrees. Keeping the profile values as raw ints means that a stored 2 still fails where 1 is expected, just as the direct comparisons do today.

The alternative is to add the missing lines to each test by hand. That would repeat nine checks after every step, and the list would soon differ between tests again, which is how the gaps came about. Putting the expectations inside a helper that takes the frame would also work, but a plain comparison in the test body reports the line of the step that failed, and it also allows a comparison with an earlier reading.

That second use matters where the starting state is not one I should assert. The icon test makes its bar with `WS_MINIMIZE` and does not set the icon setting in the profile, so window and profile may disagree there. In that test, and in the help and about test, I take a reading after creation and compare later readings with it. This says that the commands leave the settings alone without claiming what the settings are.

For the environment dialog, `RunEnvironment` takes the boxes and the closing button, and checks that the dialog opened exactly once. In the new single-box test the bar starts with all three settings at 0. Clicking 146 alone must give `StateOf(0, 1, 0)`: icon setting 1, window iconic, item 111 clear, and launcher and 3D still 0. With the two boxes swapped as above, the reading would instead have the 3D setting at 1 and the icon setting at 0, so the comparison fails at the first step. The present three-box round reads the same in both cases.

I start that test without the launcher on purpose. Otherwise the 146 case would ask whether the launcher control exists while the window is an icon, and nothing in these tests settles that. Starting from 0, 0, 0 avoids the question. It also gives a good place to check the bar's width without the launcher: these environment tests pass only `true` to `BarWidth`, while here the bar returns to the narrow layout after each second click.

The system-menu test keeps its four single switches and gains a second round in which the two items interleave. Sending 110, 111, 110, 111 must pass through 0, 0, 1, then 0, 1, 1, then 0, 1, 0, and end at 0, 0, 0. Today 110 is switched on and off before 111 is sent at all, so an icon switch that reset 3D would not show up. A table of item and expected state keeps the eight steps readable, and the trace gives the step number when one fails.

For the restored icon I loop over both answers for each of the three commands. Take `SC_RESTORE | 2` with two matching jobs already stored. After Cancel the count must still be 2, and after OK it must be 3, with the file from the touch command appearing soon after. Under the present lines only the Cancel half is run, and the count is not read at all. `StoredJobs` reads the job file through `korva2::ReadJobFile`, which leaves the shared read cursor alone, and counts by program line.

Leftovers from other tests are the main hazard here, since the working directory may be shared between them. Counting from the number already stored avoids an assumption that the file is empty, and removing `made-by-job` before each answer stops an old file from satisfying the wait. I reuse the program line `touch made-by-job` instead of a new one, because a default job probably already stored by another test would then start the editor with the same text. The wait stays necessary, since the program runs in its own process.

The first environment test changes only a little. It now sets all three settings before the bar is made and expects the same three afterwards, which pins that OK without a click changes none of them. No existing expectation gets weaker: each direct check that goes away is one of the nine values in the map, compared with the same value, and the checks on edges, dialog counts and launcher entries stay. The program itself is untouched, so the header comments on the bar's members and the present assertions are what these expectations rest on.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,67 @@
 // the items added to it.
 bool MenuChecked(HWND bar, UINT id) {
     return (GetMenuState(GetSystemMenu(bar, FALSE), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The bar's three settings in every place that shows them: the profile, the window and the system
+// menu. The names make a failed comparison print the place that disagrees.
+using BarState = std::map<std::string, int>;
+
+BarState ReadState(const CMainFrame* frame) {
+    const HWND bar = frame->m_hWnd;
+    return {
+        {"launcher setting", GETPROFILERANCHA()},
+        {"launcher object", frame->m_pLauncher != nullptr},
+        {"launcher control", GetDlgItem(bar, 107) != 0},
+        {"icon setting", GETPROFILEICONIC()},
+        {"icon window", IsIconic(bar) != 0},
+        {"bar tick", MenuChecked(bar, 111)},
+        {"3D setting", GETPROFILE3D()},
+        {"3D library", g_hCtl3d != 0},
+        {"3D tick", MenuChecked(bar, 110)},
+    };
+}
+
+// What ReadState gives when all places agree on the settings, each of them 0 or 1. Without the
+// launcher both the frame's pointer and the combo box 107 must be gone, so that neither a stale
+// object nor a stray control is left. Item 111 is ticked while the window is a bar and clear while
+// it is an icon, the reverse of the ICONIC setting. Item 110 follows the 3D setting directly.
+BarState StateOf(int launcher, int icon, int threeD) {
+    return {
+        {"launcher setting", launcher}, {"launcher object", launcher},
+        {"launcher control", launcher}, {"icon setting", icon},
+        {"icon window", icon},          {"bar tick", icon ? 0 : 1},
+        {"3D setting", threeD},         {"3D library", threeD},
+        {"3D tick", threeD},
+    };
+}
+
+// The profile from which the next bar is made.
+void SetSettings(int16_t launcher, int16_t icon, int16_t threeD) {
+    SETPROFILERANCHA(launcher);
+    SETPROFILEICONIC(icon);
+    SETPROFILE3D(threeD);
+}
+
+// Opens the environment dialog, clicks the boxes in turn and leaves through button. Box 166 is the
+// launcher, 146 the icon and 165 3D.
+void RunEnvironment(HWND bar, const std::vector<int>& boxes, int button) {
+    DialogScript script({{kEnvCaption, [&](HWND d) {
+                              for (int box : boxes)
+                                  SendDlgItemMessage(d, int16_t(box), BM_CLICK, 0, 0);
+                              PostClick(d, button);
+                          }}});
+    PressCommand(bar, 182);
+    EXPECT_EQ(script.seen[kEnvCaption], 1);
+}
+
+// The number of jobs in the job file with this program line.
+int StoredJobs(const std::string& program) {
+    std::vector<JOBRECORD> records;
+    EXPECT_EQ(korva2::ReadJobFile("KOR2JOB.DAT", records), 1);
+    return int(std::count_if(records.begin(), records.end(), [&](const JOBRECORD& record) {
+        return program == record.ProgramName;
+    }));
 }
 
 // A default job for the editor to start from.
@@ -85,7 +148,7 @@
 // list without having come from the profile. The rebuild after OK reads the list again and would
 // lose the entry if it were not stored first.
 TEST_F(Commands, EnvironmentOkBringsTheBarBackTopLeftAndKeepsNewLauncherEntries) {
-    SETPROFILERANCHA(1);
+    SetSettings(1, 0, 0);
     const HWND bar = Make();
     ASSERT_NE(bar, 0);
     SetDlgItemText(bar, 107, "xterm -T Entry");
@@ -95,9 +158,8 @@
     // it.
     MoveWindow(bar, 200, 150, BarWidth(true), 60, TRUE);
 
-    DialogScript script({{kEnvCaption, [](HWND d) { PostClick(d, IDOK); }}});
-    PressCommand(bar, 182);
-    EXPECT_EQ(script.seen[kEnvCaption], 1);
+    RunEnvironment(bar, {}, IDOK);
+    EXPECT_EQ(ReadState(bar_), StateOf(1, 0, 0)) << "OK without a click changes no setting";
     const RECT r = Outer(bar);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
@@ -109,64 +171,49 @@
 // The same three clicks are used twice. Each click flips its box from the current setting, so the
 // first round goes to no launcher, icon and 3D, and the second returns to launcher, bar and flat.
 TEST_F(Commands, EnvironmentOkAppliesLauncherIconAnd3D) {
-    SETPROFILERANCHA(1);
-    SETPROFILEICONIC(0);
-    SETPROFILE3D(0);
-    const HWND bar = Make();
-    ASSERT_NE(bar, 0);
-    {
-        // Launcher off, icon, 3D on.
-        DialogScript script({{kEnvCaption, [](HWND d) {
-                                  for (int box : {166, 146, 165})
-                                      SendDlgItemMessage(d, int16_t(box), BM_CLICK, 0, 0);
-                                  PostClick(d, IDOK);
-                              }}});
-        PressCommand(bar, 182);
-    }
-    // Both the frame's pointer and the combo box 107 must be gone, so that neither a stale object
-    // nor a stray control is left of the launcher.
-    EXPECT_EQ(bar_->m_pLauncher, nullptr);
-    EXPECT_EQ(GetDlgItem(bar, 107), 0);
-    EXPECT_TRUE(IsIconic(bar));
-    // Item 111 is ticked while the window is a bar and clear while it is an icon, the reverse of
-    // the ICONIC setting. Item 110 follows the 3D setting directly.
-    EXPECT_FALSE(MenuChecked(bar, 111));
-    EXPECT_NE(g_hCtl3d, 0) << "the library is loaded";
-    EXPECT_EQ(GETPROFILE3D(), 1);
-    EXPECT_TRUE(MenuChecked(bar, 110));
-    {
-        // And back.
-        DialogScript script({{kEnvCaption, [](HWND d) {
-                                  for (int box : {166, 146, 165})
-                                      SendDlgItemMessage(d, int16_t(box), BM_CLICK, 0, 0);
-                                  PostClick(d, IDOK);
-                              }}});
-        PressCommand(bar, 182);
-    }
-    EXPECT_FALSE(IsIconic(bar));
-    EXPECT_TRUE(MenuChecked(bar, 111));
+    SetSettings(1, 0, 0);
+    const HWND bar = Make();
+    ASSERT_NE(bar, 0);
+    // Launcher off, icon, 3D on.
+    RunEnvironment(bar, {166, 146, 165}, IDOK);
+    EXPECT_EQ(ReadState(bar_), StateOf(0, 1, 1));
+    // And back.
+    RunEnvironment(bar, {166, 146, 165}, IDOK);
+    EXPECT_EQ(ReadState(bar_), StateOf(1, 0, 0));
     EXPECT_EQ(Outer(bar).right, BarWidth(true));
-    EXPECT_NE(GetDlgItem(bar, 107), 0);
-    EXPECT_EQ(g_hCtl3d, 0);
-    EXPECT_EQ(GETPROFILE3D(), 0);
-    EXPECT_FALSE(MenuChecked(bar, 110));
-}
-
-// The click on 166 changes the box before Cancel, so there is a pending change to discard. The bar
-// staying at 200 shows that no rebuild ran.
+}
+
+// One box at a time: two boxes wired to each other's setting would look right when all three are
+// clicked together. The second click on the same box leads back to the plain bar.
+TEST_F(Commands, EachEnvironmentBoxChangesOnlyItsOwnSetting) {
+    SetSettings(0, 0, 0);
+    const HWND bar = Make();
+    ASSERT_NE(bar, 0);
+    const struct {
+        int box;
+        BarState on;
+    } cases[] = {{166, StateOf(1, 0, 0)}, {146, StateOf(0, 1, 0)}, {165, StateOf(0, 0, 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        RunEnvironment(bar, {c.box}, IDOK);
+        EXPECT_EQ(ReadState(bar_), c.on);
+        RunEnvironment(bar, {c.box}, IDOK);
+        EXPECT_EQ(ReadState(bar_), StateOf(0, 0, 0));
+        EXPECT_EQ(Outer(bar).right, BarWidth(false));
+    }
+}
+
+// The clicks change all three boxes before Cancel, so there are pending changes to discard. The
+// bar staying at 200, 150 shows that no rebuild ran.
 TEST_F(Commands, EnvironmentCancelChangesNothing) {
-    SETPROFILERANCHA(1);
+    SetSettings(1, 0, 0);
     const HWND bar = Make();
     ASSERT_NE(bar, 0);
     MoveWindow(bar, 200, 150, BarWidth(true), 60, TRUE);
-    DialogScript script({{kEnvCaption, [](HWND d) {
-                              SendDlgItemMessage(d, 166, BM_CLICK, 0, 0);
-                              PostClick(d, IDCANCEL);
-                          }}});
-    PressCommand(bar, 182);
+    RunEnvironment(bar, {166, 146, 165}, IDCANCEL);
     EXPECT_EQ(Outer(bar).left, 200);
-    EXPECT_NE(GetDlgItem(bar, 107), 0);
-    EXPECT_EQ(GETPROFILERANCHA(), 1);
+    EXPECT_EQ(Outer(bar).top, 150);
+    EXPECT_EQ(ReadState(bar_), StateOf(1, 0, 0));
 }
 
 // The editor starts from the default job, so pressing OK without typing saves a job whose program
@@ -198,45 +245,52 @@
 
 TEST_F(Commands, RestoringTheIconMakesANewJobAndLeavesAnIcon) {
     SETPROFILERANCHA(0);
+    WriteDefaultJob(JOB_PROGRAM, "touch made-by-job");
     const HWND bar = Make(kBarStyle | WS_MINIMIZE);
     ASSERT_NE(bar, 0);
+    const BarState before = ReadState(bar_);
     // In WM_SYSCOMMAND the low four bits of the command belong to the system, so SC_RESTORE | 2
     // must be treated as SC_RESTORE. The job command 106 sent the same way opens the same editor.
-    // Cancelling keeps jobs from being made while the window stays an icon.
+    // Only OK makes a job, and the window stays an icon after either answer. Jobs are counted from
+    // the number already stored, and an old file of the job is removed before each answer.
     for (UINT command : {UINT(SC_RESTORE), UINT(SC_RESTORE | 2), UINT(106)}) {
         SCOPED_TRACE(command);
-        DialogScript script({{kEditorCaption, [](HWND d) { PostClick(d, IDCANCEL); }}});
-        SendMessage(bar, WM_SYSCOMMAND, command, 0);
-        EXPECT_EQ(script.seen[kEditorCaption], 1);
-        EXPECT_TRUE(IsIconic(bar));
-    }
-}
-
-// Both items are sent twice, so each switch is seen in both directions. The live state, the
-// profile value and the menu tick are checked together because they must not drift apart.
+        const int stored = StoredJobs("touch made-by-job");
+        for (int button : {IDCANCEL, IDOK}) {
+            fs::remove("made-by-job");
+            DialogScript script({{kEditorCaption, [button](HWND d) { PostClick(d, button); }}});
+            SendMessage(bar, WM_SYSCOMMAND, command, 0);
+            EXPECT_EQ(script.seen[kEditorCaption], 1);
+            EXPECT_TRUE(IsIconic(bar));
+            EXPECT_EQ(ReadState(bar_), before);
+            EXPECT_EQ(StoredJobs("touch made-by-job"), stored + (button == IDOK ? 1 : 0));
+        }
+        EXPECT_TRUE(WaitUntil([] { return fs::exists("made-by-job"); })) << "OK starts the job";
+    }
+    EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+// Each item is first sent twice on its own, so its switch is seen in both directions. Then the two
+// take turns, so each is also switched while the other is on. The live state, the profile value
+// and the menu tick are checked together because they must not drift apart.
 TEST_F(Commands, TheSystemMenuSwitches3DAndBarOrIcon) {
-    SETPROFILERANCHA(0);
-    SETPROFILE3D(0);
-    SETPROFILEICONIC(0);
-    const HWND bar = Make();
-    ASSERT_NE(bar, 0);
-    SendMessage(bar, WM_SYSCOMMAND, 110, 0);
-    EXPECT_NE(g_hCtl3d, 0);
-    EXPECT_EQ(GETPROFILE3D(), 1);
-    EXPECT_TRUE(MenuChecked(bar, 110));
-    SendMessage(bar, WM_SYSCOMMAND, 110, 0);
-    EXPECT_EQ(g_hCtl3d, 0);
-    EXPECT_EQ(GETPROFILE3D(), 0);
-    EXPECT_FALSE(MenuChecked(bar, 110));
-
-    SendMessage(bar, WM_SYSCOMMAND, 111, 0);
-    EXPECT_TRUE(IsIconic(bar));
-    EXPECT_EQ(GETPROFILEICONIC(), 1);
-    EXPECT_FALSE(MenuChecked(bar, 111));
-    SendMessage(bar, WM_SYSCOMMAND, 111, 0);
-    EXPECT_FALSE(IsIconic(bar));
-    EXPECT_EQ(GETPROFILEICONIC(), 0);
-    EXPECT_TRUE(MenuChecked(bar, 111));
+    SetSettings(0, 0, 0);
+    const HWND bar = Make();
+    ASSERT_NE(bar, 0);
+    const struct {
+        UINT item;
+        BarState after;
+    } steps[] = {
+        {110, StateOf(0, 0, 1)}, {110, StateOf(0, 0, 0)}, {111, StateOf(0, 1, 0)},
+        {111, StateOf(0, 0, 0)}, {110, StateOf(0, 0, 1)}, {111, StateOf(0, 1, 1)},
+        {110, StateOf(0, 1, 0)}, {111, StateOf(0, 0, 0)},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        SendMessage(bar, WM_SYSCOMMAND, step.item, 0);
+        EXPECT_EQ(ReadState(bar_), step.after);
+    }
     EXPECT_TRUE(MessageBoxLog().empty());
 }
 
@@ -244,6 +298,7 @@
     SETPROFILERANCHA(0);
     const HWND bar = Make();
     ASSERT_NE(bar, 0);
+    const BarState before = ReadState(bar_);
     PressCommand(bar, 181);
     bool shown = false;
     // Qt's list holds all top-level widgets of the process, so the viewer is picked out by its
@@ -264,6 +319,7 @@
     SendMessage(bar, WM_SYSCOMMAND, 0xE140, 0);
     PressCommand(bar, 0xE140);
     EXPECT_EQ(versions, (std::vector<std::string>{"2.05", "2.05"}));
+    EXPECT_EQ(ReadState(bar_), before) << "neither command touches a setting";
 }
 
 // A board of this process that notes whether the scheduler still stood when told to stop.
